The shell tests check the tray menu's Pause Capture entry by its title and the paused state, but not by its effect on the history. Cover that a copy made while paused is not recorded, even after resuming, and that later copies are recorded again.

The menuTitles test ends by comparing the texts of menu entries 0 and 1 with historyTitle and pauseTitle. That pins down the wording, but a title of "Resume Capture" says nothing about whether a poll still records copies. If the entry changed its title while capture carried on, those comparisons would still pass. For a clipboard history this is the failure that matters most, because a user pauses in order to keep something out.

BrimletModel documents the rule for togglePause: either way, what is on the clipboard at that moment is never recorded. So there are two cases to check: the poll during the pause, and the first poll after resuming, when the copy from the pause is still on the board. The second is easy to break, because a capture that merely skipped its work while paused would find an unseen change as soon as it ran again.

I want a separate test and not another row for menuTitles, because that test is about texts and this one needs a sequence of copies and polls. I trigger menu entry 1 both times instead of calling the model, so the link from the menu is covered in both directions. I call poll directly, so nothing depends on timer intervals. The history starts empty, which makes any wrongly recorded clip obvious.

With "during the pause" copied after the first trigger, a poll must leave clips() empty, and it must still be empty after the second trigger and another poll. Copying "after the pause" and polling must then give exactly one clip with that title. The count matters as well as the title, because a size of 2 would mean that the earlier copy had slipped in late. This last step also guards against a test that passes only because capture never works at all. The test class needs the new slot declared beside menuTitles so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void laterCopyOpensTheHistory();
     void menuTitles_data();
     void menuTitles();
+    void copiesDuringAPauseAreNotRecorded();
     void panelHeights_data();
     void panelHeights();
     void panelIsClampedIntoTheScreen();
@@ -243,6 +244,30 @@
     QCOMPARE(delegate.tray()->statusMenu()->actions().at(1)->text(), pauseTitle);
 }
 
+// The pause entry must stop the recording and not merely change its title.
+void TestAppDelegate::copiesDuringAPauseAreNotRecorded()
+{
+    HistoryHarness harness;
+    auto delegate = makeDelegate(harness);
+    BrimletModel& model = delegate->model();
+    QAction* pauseEntry = delegate->tray()->statusMenu()->actions().at(1);
+    pauseEntry->trigger();
+    QVERIFY(model.paused());
+    harness.board.copy({TestItem::plainText(QStringLiteral("during the pause"))});
+    delegate->poll();
+    QVERIFY(model.clips().isEmpty());
+    // The copy is still on the board when capture resumes and must not be picked up late.
+    pauseEntry->trigger();
+    QVERIFY(!model.paused());
+    delegate->poll();
+    QVERIFY(model.clips().isEmpty());
+    // The next copy shows that capture really runs again.
+    harness.board.copy({TestItem::plainText(QStringLiteral("after the pause"))});
+    delegate->poll();
+    QCOMPARE(model.clips().size(), 1);
+    QCOMPARE(model.clips().first().title, QStringLiteral("after the pause"));
+}
+
 // Together with resizeKeepsTheTopEdge these show both ends of the range: one clip is as high as
 // none, 133, and eight are as high as ten, 349.
 void TestAppDelegate::panelHeights_data()
